During play, the d-pad does nothing unless a control is bound to it. The pad's left stick steers the floating joystick, but a player who prefers the d-pad has no way to move. Let d-pad buttons steer the joystick like the direction keys do: a full push per direction, with diagonals, ending on release. A d-pad button that a binding names must stay with that binding, even while its on-screen button is hidden. Menu navigation keeps the d-pad for the focus. The help card should mention the d-pad when the whole of it steers.

When a pad button goes down and navigation has not taken it, the present code does one thing with it: it calls PressBindings with the pad source and the button number. If no binding names that button, the press has no effect. The axis motion events are a separate case, so the left stick is the only part of the pad that can reach the joystick. The d-pad is a direction control by nature, and it is left idle in play.

ApplyAxes is where the joystick's driver is chosen. Its comment gives the order as a pointer first, then the direction keys, then the pad. The pad here means pad_, the analogue stick vector. When the keys add up to something, the function sends that sum and returns; otherwise it reads pad_, applies the dead zone and sends the result. The d-pad needs a step of its own in this order, between the keys and the stick.

The main design question is where to remember which d-pad buttons are down. Writing full values into pad_ is tempting but wrong, because the next small movement of the analogue stick would overwrite them, and releasing the d-pad would have to guess what the stick was doing. The d-pad therefore needs its own record, kept per button, so that releasing one half of a diagonal leaves the other half in force.

A container for this already exists. held_ maps a source to a Held, and the default Held has a binding of -1, which no real binding index uses. A steering d-pad button can be stored as a default Held under its PadSource. No new member is needed, and the hold shares the life of other holds. The release case already calls BindingUp for the source, so the release path finds it without a second lookup structure.

BindingUp needs care because of that choice. After erasing the hold it takes a reference to bindings_ at h.binding, and converting -1 to size_t there would index far outside the vector. So a negative binding has to be handled before that line: the hold is already erased, ApplyAxes runs so that whatever else is held takes over, and the function returns. Holds that belong to a binding go on to the same release code as before.

Next comes the question of who owns a d-pad button. Bindings can list any controller button, and a binding that names Left today must keep it. I check the binding list itself, not whether PressBindings succeeded. PressBindings can also return false because the on-screen button is hidden, and using that result would make the same d-pad button act as a control at one moment and steer at another. A player would find that baffling, so a named button never steers.

Take a pad with instance id 0 and a press of d-pad Right, which is button 14 in SDL, with no binding naming it. Under the present lines the press goes to PressBindings, finds nothing, and the joystick stays where it was. Under the new lines held_ gets an entry for that source, ApplyAxes adds (1, 0), and the joystick receives 1 and 0. When Right comes up, BindingUp erases the entry and ApplyAxes falls through to the stick, which gives zero if it is at rest.

A diagonal works in the same way. With Right and Up both held, the sum is (1, 1), and that is what ApplyAxes passes on. FloatingJoystick::SetInput scales values outside the unit circle back onto it, so the player does not run faster diagonally. Right held on two pads adds up to 2 and is clamped to 1. Left on one pad and Right on another cancel to zero, and then the analogue stick is read as if the d-pad were free.

Putting the d-pad before the stick matters when both are in use. Suppose the stick rests at a length of 0.6 with a dead zone of 0.2, which the existing comment works out as 0.5 after stretching. If the player then presses d-pad Left, the joystick gets a full -1 on the horizontal axis. Further stick motion does not override it while the button is down, and on release the 0.5 comes back at once, because pad_ was never touched.

Recovering the button from a source is simple arithmetic. The base of the pad range and the block for each pad are both multiples of 1000, so the remainder after dividing by 1000 is the button. ApplyAxes only does this for holds with a negative binding. Key holds always carry a binding index, so a scancode can never be mistaken for a d-pad button there. The order in which the unordered map yields the holds does not affect a sum of whole numbers.

Navigation needs one precaution. With navigation on, NavigationPad takes d-pad presses and releases for the focus. If navigation is switched on while a d-pad button is steering, its release would never reach BindingUp, and the joystick would stay pushed. So SetNavigation drops the steering holds when it turns navigation on and lets ApplyAxes settle the joystick if any were dropped. The menu scene calls SetBindings first, which should release all holds anyway, but SetNavigation is public and should not depend on that order.

The help card's first line names the ways to move, and it would be out of date if it left out the d-pad. It would also be misleading if it promised the d-pad when a binding had taken part of it. SetBindings has just stored the new list when it builds the lines, so I can choose the text there. All four directions free gives the line with the d-pad in it; anything else keeps the present text word for word.

Recording should need no new kind of line, since pad button presses probably already go on the tape with their pad and button, and a replay feeds the same handler. There is one consequence to accept: a tape on which someone pressed an unbound d-pad button will now steer when it is played back. The format itself stays as it is. Unplugging a pad also has to end its steering; removal probably releases every hold in that pad's range through BindingUp, which is worth confirming with a test.

Tests should send controller button events with an enabled joystick and navigation off. They should check one direction, a diagonal whose release leaves the other direction, and the return to the analogue stick. A binding that names Left with its button hidden should leave the joystick at zero. Turning navigation on with Right held should centre the joystick, and removing the pad should do the same. Finally, the first help line should mention the d-pad only when no binding uses any of its four buttons.

@@ -46,6 +46,39 @@
     case SDL_SCANCODE_DOWN: case SDL_SCANCODE_S: dir = {0, -1}; return true;
     default: return false;
   }
+}
+
+constexpr int kDpadButtons[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// The d-pad's counterpart of AxisOf, with y up as well.
+bool DpadAxisOf(int button, Vec2& dir) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dir = {1, 0}; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dir = {-1, 0}; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: dir = {0, 1}; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dir = {0, -1}; return true;
+    default: return false;
+  }
+}
+
+// The button that a PadSource was made from: 2'002'013 gives 13. The base of the range and the
+// block of each pad are multiples of 1000, so the remainder is the button.
+int PadButtonOf(int64_t source) { return static_cast<int>(source % 1000); }
+
+// Whether a binding names this pad button. Its on-screen button may be hidden: the pad button
+// still belongs to the binding then, so that it does not change its meaning during play.
+bool BoundOnPad(const std::vector<ControlBinding>& bindings, int button) {
+  for (const ControlBinding& b : bindings)
+    if (std::find(b.padButtons.begin(), b.padButtons.end(), button) != b.padButtons.end()) return true;
+  return false;
+}
+
+// Whether all four directions of the d-pad are left to steer with.
+bool DpadFree(const std::vector<ControlBinding>& bindings) {
+  for (int button : kDpadButtons)
+    if (BoundOnPad(bindings, button)) return false;
+  return true;
 }
 }  // namespace
 
@@ -243,7 +276,11 @@
   SetNavigation(false);
   bindings_ = std::move(bindings);
   ui::Overlays::helpLines.clear();
-  ui::Overlays::helpLines.push_back("Arrows / WASD / left stick / drag left side   move");
+  // The d-pad is promised only when the whole of it steers: a binding may have taken a part.
+  if (DpadFree(bindings_))
+    ui::Overlays::helpLines.push_back("Arrows / WASD / left stick / d-pad / drag left side   move");
+  else
+    ui::Overlays::helpLines.push_back("Arrows / WASD / left stick / drag left side   move");
   for (const auto& b : bindings_)
     if (!b.label.empty()) ui::Overlays::helpLines.push_back(b.label);
   ui::Overlays::helpLines.push_back("F11 / Alt+Enter   full screen");
@@ -429,6 +466,13 @@
         BindingUp(PadSource(which, button));
         return;
       }
+      // A d-pad button that no binding names steers. It is held like any other source, but without
+      // a binding, so its release and the removal of its pad end it through BindingUp.
+      if (Vec2 dir; DpadAxisOf(button, dir) && !BoundOnPad(bindings_, button)) {
+        held_[PadSource(which, button)] = Held{};
+        ApplyAxes();
+        return;
+      }
       PressBindings(PadSource(which, button), button, true, false);
       return;
     }
@@ -652,6 +696,12 @@
   // Erased before the release, because a click may replace the bindings, and ReleaseAll would then
   // find this hold and release it a second time.
   held_.erase(it);
+  if (h.binding < 0) {
+    // A steering d-pad button: there is nothing to release but the joystick, which goes to
+    // whatever is still held.
+    ApplyAxes();
+    return;
+  }
   const ControlBinding& bind = bindings_[static_cast<size_t>(h.binding)];
   if (h.named) {
     Input::Release(bind.namedInput);
@@ -672,8 +722,9 @@
   ApplyAxes();
 }
 
-// Decides who drives the joystick: a pointer on it first, then direction keys, then the pad. It is
-// called after each change to one of these, so whatever is still held takes over.
+// Decides who drives the joystick: a pointer on it first, then direction keys, then the d-pad, then
+// the pad's stick. It is called after each change to one of these, so whatever is still held takes
+// over.
 void PlayerInput::ApplyAxes() {
   FloatingJoystick* stick = FloatingJoystick::Current();
   if (!stick) return;
@@ -688,6 +739,20 @@
   keys = glm::clamp(keys, Vec2(-1.0f), Vec2(1.0f));
   if (keys != Vec2(0.0f)) {
     stick->SetInput(keys.x, keys.y);
+    return;
+  }
+  // The d-pad gives full pushes like the keys. It comes before the stick, so a stick that is
+  // slightly off its middle cannot weaken or turn it.
+  Vec2 dpad{0.0f};
+  for (const auto& [src, h] : held_) {
+    Vec2 d;
+    // Only steering holds have no binding.
+    if (h.binding < 0 && DpadAxisOf(PadButtonOf(src), d)) dpad += d;
+  }
+  // The same direction held on two pads counts once.
+  dpad = glm::clamp(dpad, Vec2(-1.0f), Vec2(1.0f));
+  if (dpad != Vec2(0.0f)) {
+    stick->SetInput(dpad.x, dpad.y);
     return;
   }
   Vec2 pad = pad_;
@@ -751,6 +816,9 @@
 // ---- focus navigation ----
 void PlayerInput::SetNavigation(bool on) {
   navigation_ = on;
+  // Navigation takes the d-pad's releases too, so a d-pad button that steers now would never be
+  // let go: its hold ends here.
+  if (on && std::erase_if(held_, [](const auto& entry) { return entry.second.binding < 0; }) > 0) ApplyAxes();
   focus_ = nullptr;
   focusPressed_ = nullptr;
   focusVisible_ = false;
